Reading a YZ row prepares the words for a failure report, such as "in row 2 of 3", before it knows whether anything will fail, so an intact image pays for text that nobody sees, once per row. The row's size in bytes is also worked out again for each row, although it is fixed once the header is known. Rows of a narrow image are tiny, so this overhead weighs most there. Reading a good image should do neither per row. The reports must keep their exact wording, including the system's error text, and callers should notice no other difference.

At present yz_read_row does three things for every row before any byte arrives. It checks rows_read against image_height, it runs std::snprintf into a 64-byte buffer called where, and it calls yz_row_bytes(image_width). The buffer matters only if read_bytes meets a read error or the file ends early. For an intact image 4095 rows high, that makes 4095 formatted strings, and none of them is ever printed.

The cause is the interface of read_bytes. It takes the place as finished text, so the caller has to build that text before the read even starts. The header read gets away with this because its place is the literal "in the header". A row's place contains two numbers, so the same parameter forces formatting on the path where nothing goes wrong. The remedy is to hand read_bytes something cheap that identifies the place, and to turn it into words only when there is a report to make.

I pass an int for that: the row's number counted from 1, with 0, named in_header, standing for the header. Rows never have number 0, so the two cannot collide. A small function, place_name, returns the words as a std::string, and it is called only inside the arguments of pm_error. The header code already passes the c_str() of a temporary to pm_error for pm_first_bytes, so this follows a habit the file has. A callback that builds the text would also work, but it is more machinery than one integer needs. Having read_bytes leave all reporting to its callers would duplicate the read error report for the header and the rows.

The second repeated piece is the row size. It depends on the width alone, and the width is settled when yz_read_header succeeds. I therefore keep the byte count instead of the width, since the row reads use the width for nothing else. The three loose variables become one image_state holding row_bytes, height and rows_read, and yz_read_header sets all of them in one assignment at the point where it sets the variables today. A header that is rejected before that point still leaves the state as it was.

Building the words later brings one trap. Today where is complete before std::fread runs, so nothing comes between the failed read and std::strerror(errno) that could disturb errno. With place_name called in the same argument list as std::strerror, a string allocation could happen first and, in principle, change errno, which would make the report name the wrong error. So I copy errno into a local called error straight after std::fread and use that copy for the retry test, the message and the EINTR test. This also means the EINTR test no longer depends on std::clearerr leaving errno alone.

Take an image of height 3 whose file ends inside the second row. Under the present code the second call finds rows_read equal to 1, formats "in row 2 of 3", gets fewer bytes than it asked for, and reports "premature end of file in row 2 of 3". Under the new code row_number is 2, read_bytes comes back short, and place_name(2) gives "in row 2 of 3" from row_number and image.height, so the report is identical. The first row, which arrives whole, formats one string today and none afterwards.

For a failed read in the header, the present call passes "in the header" directly. The new call passes in_header, and place_name returns those same words without looking at image. That matters when a second header is read after another image, because image.height still belongs to the earlier image then. A row read before any header has succeeded finds height and rows_read both 0, so it still ends in the internal error about a row outside the image.

The count of rows read must go up only after a row has arrived in full, as it does now. I set image.rows_read to row_number at the end of yz_read_row, after the check for a short read. The parameter row is the caller's buffer, so the number gets its own name, row_number, to keep the two apart. The state still describes the image whose header was read last, which is what the declaration of yz_read_row promises.

Tests should pin the wording, since that is where this could go wrong quietly. Useful cases are a file cut inside the first row, one cut inside a later row, and a failing descriptor, where the system's error text must still match the actual error. Reading two images of different sizes one after the other would check that row_bytes and height are both replaced by the second header. An intact image should give the same row bytes as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pbm.hpp"
 #include "platform.hpp"
@@ -10,22 +11,40 @@
 
 namespace {
 
-// The image being read, for the row reads and their messages.
-int image_width = 0;
-int image_height = 0;
-int rows_read = 0;
+// What the row reads and their messages need of the image being read. The
+// header settles the first two; each row read advances the last.
+struct image_state {
+    size_t row_bytes;
+    int height;
+    int rows_read;
+};
+
+image_state image = {0, 0, 0};
+
+// Stands for the header where a row number is asked for; rows count from 1.
+constexpr int in_header = 0;
+
+// The words a report uses for the place ROW_NUMBER. Made only once there is
+// something to report, so that a row that arrives whole formats no text.
+std::string place_name(int row_number) {
+    if (row_number == in_header) return "in the header";
+    return "in row " + std::to_string(row_number) + " of " + std::to_string(image.height);
+}
 
 // Reads exactly COUNT bytes; returns how many arrived before the end of the
-// file. A read error ends the run; a signal, or a non-blocking input with
-// nothing ready yet, only delays it.
-size_t read_bytes(FILE* file, unsigned char* bytes, size_t count, const char* where) {
+// file. A read error ends the run, reported at ROW_NUMBER; a signal, or a
+// non-blocking input with nothing ready yet, only delays it.
+size_t read_bytes(FILE* file, unsigned char* bytes, size_t count, int row_number) {
     size_t got = 0;
     while (got < count) {
         got += std::fread(bytes + got, 1, count - got, file);
+        // Kept at once: making the report's text may change errno.
+        const int error = errno;
         if (got == count || !std::ferror(file)) break;
-        if (!platform_read_should_retry(errno)) pm_error("read error %s: %s", where, std::strerror(errno));
+        if (!platform_read_should_retry(error))
+            pm_error("read error %s: %s", place_name(row_number).c_str(), std::strerror(error));
         std::clearerr(file);
-        if (errno != EINTR) platform_wait_readable(fileno(file));
+        if (error != EINTR) platform_wait_readable(fileno(file));
     }
     return got;
 }
@@ -50,7 +69,7 @@
 
 yz_dimensions yz_read_header(FILE* file) {
     unsigned char header[yz_header_size];
-    const size_t got = read_bytes(file, header, sizeof header, "in the header");
+    const size_t got = read_bytes(file, header, sizeof header, in_header);
     if (got == 0) pm_error("not a YZ bitmap: the file is empty");
     if (header[0] != yz_magic[0] || (got >= 2 && header[1] != yz_magic[1])) {
         if (const char* kind = pm_file_kind(header, got)) pm_error("not a YZ bitmap (it is %s)", kind);
@@ -63,17 +82,14 @@
     const int depth = digit_value(header, 6, "depth");
     if (depth != yz_depth_one_bit)
         pm_error("unsupported depth %d: only depth 1, one bit a pixel, is read", depth);
-    image_width = dimensions.width;
-    image_height = dimensions.height;
-    rows_read = 0;
+    image = {static_cast<size_t>(yz_row_bytes(dimensions.width)), dimensions.height, 0};
     return dimensions;
 }
 
 void yz_read_row(FILE* file, unsigned char* row) {
-    if (rows_read >= image_height) pm_fail(pm_exit_failure, "internal error: row read outside the image");
-    char where[64];
-    std::snprintf(where, sizeof where, "in row %d of %d", rows_read + 1, image_height);
-    const auto bytes = static_cast<size_t>(yz_row_bytes(image_width));
-    if (read_bytes(file, row, bytes, where) < bytes) pm_error("premature end of file %s", where);
-    ++rows_read;
+    if (image.rows_read >= image.height) pm_fail(pm_exit_failure, "internal error: row read outside the image");
+    const int row_number = image.rows_read + 1;
+    if (read_bytes(file, row, image.row_bytes, row_number) < image.row_bytes)
+        pm_error("premature end of file %s", place_name(row_number).c_str());
+    image.rows_read = row_number;
 }
